In a grid cell that is tall for its font, the digits sit too high. The cell code brings them to the middle only when the face's line is too high for the cell. When the line is low, the text stays at the cell's top, with more space below the digits than above. The digits should be vertically centred in that case too. The whole inside of the cell must still look and behave like one input field, with a uniform background whether it is enabled or disabled, the text cursor, and clicks that reach the text.

The cell's EDIT control draws its line from its own top, so the vertical position of the digits depends on where the control starts inside the frame. `textLift` computes the baseline that centres the digits as `(height + capHeight + 1) / 2`, and the distance the line must rise is the font's ascent minus that baseline. The result then passes through `std::max(0, ...)`, and this is the cause. When the ascent is smaller than the wanted baseline, the difference is negative, the line ought to come down, and the code turns that into "do not move".

Take a cell with an inner height of 21 pixels and a font with ascent 12 and `capHeight` 10. The baseline should be at (21 + 10 + 1) / 2 = 16. The difference is 12 - 16 = -4, which becomes 0 today, so the control starts at the cell's top. The digits then cover rows 2 to 12, with 2 pixels free above and 9 below. If the -4 is kept, `fitCellText` puts the control at y = 4 with a height of 17, and the digits have 6 pixels above and 5 below.

A face with a high line must not change. With an inner height of 13, ascent 16 and `capHeight` 9, the baseline is 23 / 2 = 11 in integer arithmetic and the lift is 5. The control goes to y = -5 with a height of 18, both today and afterwards, because the limit at 0 never applied to a positive value.

The arithmetic in `fitCellText` already copes with a negative lift. `-lift` becomes a positive top and `height + lift` a smaller height, so the control's bottom edge still meets the frame's bottom edge. The stored lift is a plain `int`, so the cache needs nothing either. A comment there is enough, because a negative "lift" is not obvious when reading the call.

Removing the limit alone would leave a new defect, though. The control would no longer cover the frame's client area, and a strip of the bare frame would show above it. That strip would be painted with whatever background the frame's class has, it would probably show the arrow cursor, and a click on it would not put the caret in the text. I considered keeping the control over the whole frame and moving the text inside it with `EM_SETRECT`, but a single-line EDIT control ignores that message. Making it multi-line would change how it handles Return and scrolling. So the control moves, and the frame makes the strip look and act as part of it.

For the background I do not want a second decision about cell colours in this code. The existing comment says that the colours are the main window's business, and the frame already passes `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` on. When it erases itself, the frame therefore asks the main window the same question on the control's behalf, choosing the message by whether the control is enabled, and fills its client area with the brush it gets. If no brush comes back, the default erasing applies. The frame is probably created so that it clips its children, in which case only the strip is really filled; that is worth a check.

Enabling or disabling the control repaints the control but not its parent, so the strip could keep the old colour. The frame does learn of the repaint, because the control asks it for colours whenever it paints. At that moment I invalidate the strip, if there is one. This cannot loop: the frame's erasing sends its question directly to the main window and not to itself, and invalidating the strip does not touch the control below it.

Button presses on the strip go to the control with the same x and with y set to 0, its top row. The control then takes the focus, places the caret and captures the mouse as it does for a click of its own. A disabled control needs care, because Windows gives the mouse input over a disabled child to its parent. The frame then receives clicks for the whole cell, and forwarding them would wake a cell that must stay inert, so both the clicks and the cursor check `IsWindowEnabled`.

`WM_SETCURSOR` has its own trap. `DefWindowProcW` in the control offers the message to the parent first, with the control in `wParam`. The frame must answer only when `wParam` names the frame itself and the hit is in its client area. It then uses the cursor of the control's class, so there is no separate choice of shape to maintain.

A test should pin down a tall cell with a small font: the control's top is below the frame's top, its bottom meets the frame's, and the spaces above and below the digits differ by at most one pixel. It should also keep a case with a high line where the control still reaches above the frame. Beyond that, a left click in the strip should focus an enabled cell and leave a disabled one alone, and the strip's colour should match the control's before and after disabling.

@@ -6,11 +6,43 @@
 // The grid cells. Each is an EDIT control inside a frame of the cell's size: the cells are lower than a
 // Japanese face's line, and an EDIT control draws its line from its top, which would put the digits onto the
 // bottom border. Inside the frame the control reaches above the cell, by as much as it takes to bring the
-// digits to the cell's middle; the frame clips what lies above.
+// digits to the cell's middle; the frame clips what lies above. Where a face's line is low for the cell, the
+// control starts below the cell's top instead, and the frame passes the strip above it off as a part of the
+// control: in its background, its cursor and its clicks.
 
 namespace psa {
 
 namespace {
+
+// The strip of a frame above its EDIT control, in the frame's client pixels; empty when the control reaches
+// the cell's top.
+RECT stripAbove(HWND frame)
+{
+    RECT strip;
+    GetClientRect(frame, &strip);
+    RECT control {};
+    GetWindowRect(GetWindow(frame, GW_CHILD), &control);
+    MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT *>(&control), 2);
+    strip.bottom = std::max(strip.top, control.top);
+    return strip;
+}
+
+// Fills the frame with the background that the main window gives its EDIT control. False when there is none.
+bool eraseLikeEdit(HWND frame, HDC dc)
+{
+    const HWND edit = GetWindow(frame, GW_CHILD);
+    if (!edit)
+        return false;
+    const UINT question = IsWindowEnabled(edit) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(frame), question,
+        reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
+    if (!brush)
+        return false;
+    RECT inside;
+    GetClientRect(frame, &inside);
+    FillRect(dc, &inside, brush);
+    return true;
+}
 
 // A flat cell's thin border in the design's colour, or in the highlight colour while the cell has the focus,
 // as on Linux. False for a cell that is not flat, whose sunken border is the system's.
@@ -49,8 +81,32 @@
         return SendMessageW(GetParent(window), message, wParam, lParam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
+        // The control is painting itself, perhaps because it was enabled or disabled: the strip follows.
+        if (const RECT strip = stripAbove(window); strip.bottom > strip.top)
+            InvalidateRect(window, &strip, TRUE);
         // The EDIT control's notifications and colours are the main window's business.
         return SendMessageW(GetParent(window), message, wParam, lParam);
+    case WM_ERASEBKGND:
+        if (eraseLikeEdit(window, reinterpret_cast<HDC>(wParam)))
+            return 1;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // On the strip above the control: the control's, at its top row. A disabled control's clicks come
+        // here too, and stay without effect.
+        if (const HWND edit = GetWindow(window, GW_CHILD); edit && IsWindowEnabled(edit))
+            return SendMessageW(edit, message, wParam, MAKELPARAM(LOWORD(lParam), 0));
+        break;
+    case WM_SETCURSOR:
+        // The control offers its own WM_SETCURSOR here first, with itself in wParam.
+        if (const HWND edit = GetWindow(window, GW_CHILD); edit && IsWindowEnabled(edit)
+            && reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(edit, GCLP_HCURSOR)));
+            return TRUE;
+        }
+        break;
     case WM_SETFOCUS:
         if (HWND edit = GetWindow(window, GW_CHILD))
             SetFocus(edit);
@@ -84,6 +140,7 @@
     const int lift = known != m_textLifts.end() ? known->second : textLift(cell.handle, height);
     if (known == m_textLifts.end())
         m_textLifts.emplace(std::pair { cell.shownFont, height }, lift);
+    // A negative lift starts the control below the cell's top; its bottom is the cell's either way.
     SetWindowPos(cell.handle, nullptr, 0, -lift, inside.right - inside.left, height + lift,
         SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -105,7 +162,8 @@
     // The baseline that centres the digits' height in the cell, and how far the line must rise to put it
     // there.
     const int baseline = (height + capHeight + 1) / 2;
-    return std::max(0, int(metrics.tmAscent) - baseline);
+    // Negative when the font's line is low for the cell and must come down instead.
+    return int(metrics.tmAscent) - baseline;
 }
 
 } // namespace psa
